psf2cpp takes exactly one font, so a console font that lacks a single character the game prints, or draws it with another character's glyph, makes no table at all, even when another font has the right glyph.

Let the command line name any number of further PSF fonts after NEEDED, in order of preference, to supply what the earlier ones lack or draw alike. The finished mixture must still pass the same strict check on the needed characters. Messages and the generated heading should name all the fonts given. With one font, the table, messages and exit codes must stay as they are; only the usage text may change.

The tool refuses a font for two reasons. Either a needed character is not in the font, or its glyph has the same bits as the glyph of some other character. Both refusals are right, because the text screen would otherwise show something different from what the game says. What is missing is any way to act on the refusal short of finding a different font that satisfies the whole list by itself.

The cause is in the shape of `main`. It accepts a command line only when `argc == 4`, opens `argv[1]`, and keeps everything about that font in local variables: the raw bytes `d`, the offset, the glyph size and the Unicode map. `glyphFor` then holds glyph indices into that one buffer, and the output loop reads the rows straight out of `d`. An index means nothing without its font, so a second font has no place in this arrangement.

The first step is therefore to make a font a value. I add a `Font` struct that holds, for each of the 256 characters, the 16 rows themselves, whether the font has the character, and the map from glyph bits to the characters drawn with them. `ReadFont` fills it and returns false after printing the error. Once the rows are copied out, the file's bytes and its PSF 1 or PSF 2 layout no longer matter to the rest of the program.

The existing reading code can stay where it is and become the body of `ReadFont`. Only its error paths change: `argv[1]` becomes `path`, and `return 1` becomes `return false`, which `main` turns back into exit code 1. The message texts stay the same, and each one names the font that is actually at fault, which matters as soon as there are several.

The choice of glyph needs more thought. The simple rule is to take each character from the first font that has it. That solves a missing character but not the second kind of refusal: a font that draws 186 with the single line of 179 does claim to have 186, so the fallback would never be asked. The rule has to be the first font that has the character and tells it apart from all others. If no font does, I use the first one that has it.

I also considered applying this rule to needed characters only and leaving the rest with the first font. That goes wrong when 179 is needed, 186 is not, and the first font draws both alike. Then 179 would come from the second font while 186 kept the first font's glyph. If both fonts draw 179 the same way, the two characters would still collide and the table would be refused. Moving both characters avoids this, so the rule applies to all 256.

Blanks need the same exemption in the choice that they have in the check. Space and no-break space share an all-zero glyph and are alike by nature. Without the exemption, the choice would go looking for a better space in every fallback, which is pointless at best. `TellsApart` therefore accepts an all-zero glyph before it looks at how many characters share it. It is asked only about characters the font has, because only those are entered in `drawnBy`, and `at` would throw for a glyph that is not there.

The check on the needed characters must run on the mixture and not on each font. Two fonts can each be unambiguous and still collide when combined: the first may draw 249 as a dot and lack 250, while the second draws 250 as exactly that dot. So `main` builds its own `drawnBy` from the chosen glyphs, and the loop over `needed` keeps its logic. As today, a needed character also fails when the one that looks like it is not needed. A fallback can thus cause a refusal by supplying such a character, and I prefer that to loosening the check.

Take a font A that draws 179 and 186 with the same glyph, and NEEDED as "32-126,186". Today `drawnBy` lists both characters under those bits, the loop reports that the font draws character 186 as 179, and the program returns 1. Naming a second font B after NEEDED does not help, because `argc` is then 5, `needed` stays empty and the program prints the usage text and returns 2. With the new lines, A fails `TellsApart` for both characters. If B draws them differently, both come from B, and they pass unless some other chosen glyph has the same bits.

Now take a font A with a Unicode table that has no entry for 201, which is needed. Today `inFont[201]` is false, the message says that the font lacks character 201, and the exit code is 1. With B on the command line and 201 present there, `from` points to B, `inFont[201]` is true and the rows written for 201 are B's. If B lacks it too, `from` stays null, and the same message appears with both paths in it, joined by " + ".

With a single font nothing but the usage text should differ. If that font fails `TellsApart` for a character, it is still the first font that has it, so `from` ends up pointing to it either way. The characters enter `drawnBy` in the same ascending order, so the collision reported first is the same one. A character the font lacks still takes the replacement glyph, or glyph 0 if there is none, and still counts towards `missing`. `sources` is then just `argv[1]`, so the heading and the messages read as before.

With several fonts, a character that none of them has shows the first font's stand-in, and the comment above the closing message has to say so. A fallback that cannot be opened or is not an 8 x 16 PSF font stops the run even if the first font would have been enough. Someone who names a font wants it to be used, and a silent skip would hide a mistyped path in a build. The fallbacks go after NEEDED because this leaves the three existing arguments in their positions, so an existing build rule keeps working.

One limit is a matter of looks. Glyphs from two fonts may not match in weight, and a double vertical line from B may not meet a corner from A. The tool cannot judge that from bits, so the order of the fonts is left to the person who chooses them. The header comment states the rule, so that they can predict which font supplies what.

A test should run the tool on one complete font and compare the output with that of the present program, byte for byte. It should then cover a first font without a needed character, a first font that draws 179 and 186 alike, and a pair that collides only when mixed, which must return 1. An unreadable fallback should return 1 as well, and the heading should name both fonts when two are given. Small hand-made PSF 1 files are probably enough for all of these, since `gzread` also reads files that are not compressed.

@@ -1,10 +1,13 @@
 // Turns a Linux console font (PSF 1 or 2, gzip-compressed, with a Unicode table) into the
 // 8 x 16 code page 437 glyph table of the text screen.
 //
-// usage: psf2cpp FONT.psf.gz OUTPUT.cpp NEEDED
+// usage: psf2cpp FONT.psf.gz OUTPUT.cpp NEEDED [FALLBACK.psf.gz...]
 //
 // NEEDED lists the code page 437 characters the game prints, as ranges like "32-126,186,201":
-// a font that lacks one of them, or draws two of them alike, makes no table.
+// fonts that together lack one of them, or draw two of them alike, make no table.
+//
+// Each character comes from the first font that has it and draws no other character the same way;
+// when there is no such font, from the first that has it at all.
 #include <zlib.h>
 
 #include <algorithm>
@@ -67,18 +70,28 @@
   return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<uint32_t>(d[o + 3]) << 24;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::set<int> needed = argc == 4 ? ParseNeeded(argv[3]) : std::set<int>{};
-  if (needed.empty()) {
-    std::fprintf(stderr, "usage: psf2cpp FONT.psf.gz OUTPUT.cpp NEEDED (e.g. 32-126,186)\n");
-    return 2;
-  }
-  gzFile in = gzopen(argv[1], "rb");
+// A glyph's 16 rows as a key of fixed length: GCC 12's optimiser warns of an impossible length
+// (-Wstringop-overread, falsely) when the map compares vectors of bytes instead.
+using GlyphBits = std::array<uint8_t, 16>;
+
+// What one font draws for the characters of code page 437.
+struct Font {
+  GlyphBits glyph[256];  // a stand-in where the font lacks the character
+  bool has[256];
+  std::map<GlyphBits, std::vector<int>> drawnBy;  // glyph bits: the characters
+
+  // Whether a character the font has looks like no other in it; blanks are alike by nature.
+  bool TellsApart(int c) const {
+    return glyph[c] == GlyphBits{} || drawnBy.at(glyph[c]).size() == 1;
+  }
+};
+
+// Reads a PSF file into an empty font; false, with a message, when it is not one we can use.
+bool ReadFont(const char* path, Font& font) {
+  gzFile in = gzopen(path, "rb");
   if (!in) {
-    std::fprintf(stderr, "psf2cpp: cannot open %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "psf2cpp: cannot open %s\n", path);
+    return false;
   }
   std::vector<uint8_t> d;
   uint8_t buf[65536];
@@ -100,16 +113,16 @@
     bytesPerGlyph = Le32(d, 20);
     height = Le32(d, 24);
     if (Le32(d, 28) != 8) {
-      std::fprintf(stderr, "psf2cpp: %s is not 8 pixels wide\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "psf2cpp: %s is not 8 pixels wide\n", path);
+      return false;
     }
   } else {
-    std::fprintf(stderr, "psf2cpp: %s is not a PSF font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "psf2cpp: %s is not a PSF font\n", path);
+    return false;
   }
   if (height != 16 || d.size() < offset + glyphs * bytesPerGlyph) {
-    std::fprintf(stderr, "psf2cpp: %s is not an 8 x 16 font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "psf2cpp: %s is not an 8 x 16 font\n", path);
+    return false;
   }
   std::map<uint32_t, size_t> glyphOf;
   if (unicode) {
@@ -142,54 +155,84 @@
       }
     }
   }
-  // Which glyph draws each character; a font that lacks a character the game prints, or that
-  // stands in for it with another's glyph (single lines for double ones), would show the player
-  // something else than the game says.
-  size_t glyphFor[256];
-  bool inFont[256];
-  // A glyph's 16 rows as a key of fixed length: GCC 12's optimiser warns of an impossible length
-  // (-Wstringop-overread, falsely) when the map compares vectors of bytes instead.
-  using GlyphBits = std::array<uint8_t, 16>;
-  std::map<GlyphBits, std::vector<int>> drawnBy;  // glyph bits: the characters
-  auto bitsOf = [&](size_t g) {
-    GlyphBits bits;
-    std::copy_n(d.begin() + static_cast<long>(offset + g * bytesPerGlyph), bits.size(),
-                bits.begin());
-    return bits;
-  };
-  int missing = 0;
   for (int c = 0; c < 256; ++c) {
     size_t g = static_cast<size_t>(c);
-    inFont[c] = true;
+    font.has[c] = true;
     if (unicode) {
       auto it = glyphOf.find(Cp437[c]);
       if (it == glyphOf.end() && c == 0) it = glyphOf.find(0x20);
-      if (it == glyphOf.end()) it = glyphOf.find(0xFFFD), ++missing, inFont[c] = false;
+      if (it == glyphOf.end()) it = glyphOf.find(0xFFFD), font.has[c] = false;
       g = it == glyphOf.end() ? 0 : it->second;
     }
-    glyphFor[c] = g;
-    if (inFont[c]) drawnBy[bitsOf(g)].push_back(c);
+    std::copy_n(d.begin() + static_cast<long>(offset + g * bytesPerGlyph), font.glyph[c].size(),
+                font.glyph[c].begin());
+    if (font.has[c]) font.drawnBy[font.glyph[c]].push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<int> needed = argc >= 4 ? ParseNeeded(argv[3]) : std::set<int>{};
+  if (needed.empty()) {
+    std::fprintf(stderr, "usage: psf2cpp FONT.psf.gz OUTPUT.cpp NEEDED [FALLBACK.psf.gz...] "
+                         "(e.g. 32-126,186)\n");
+    return 2;
+  }
+  std::vector<Font> fonts(1);
+  if (!ReadFont(argv[1], fonts[0])) return 1;
+  std::string sources = argv[1];
+  for (int a = 4; a < argc; ++a) {
+    fonts.emplace_back();
+    if (!ReadFont(argv[a], fonts.back())) return 1;
+    sources += std::string(" + ") + argv[a];
+  }
+  // Which glyph draws each character; fonts that lack a character the game prints, or that
+  // stand in for it with another's glyph (single lines for double ones), would show the player
+  // something else than the game says.
+  GlyphBits glyphFor[256];
+  bool inFont[256];
+  // Of the chosen glyphs: two fonts that are each unambiguous may still collide when mixed.
+  std::map<GlyphBits, std::vector<int>> drawnBy;
+  int missing = 0;
+  for (int c = 0; c < 256; ++c) {
+    const Font* from = nullptr;
+    for (const Font& font : fonts) {
+      if (!font.has[c]) continue;
+      if (!from) from = &font;
+      if (font.TellsApart(c)) {
+        from = &font;
+        break;
+      }
+    }
+    inFont[c] = from != nullptr;
+    if (!from) from = &fonts[0], ++missing;
+    glyphFor[c] = from->glyph[c];
+    if (inFont[c]) drawnBy[glyphFor[c]].push_back(c);
   }
   int wrong = 0;
   for (const int c : needed) {
     if (!inFont[c]) {
-      std::fprintf(stderr, "psf2cpp: %s lacks character %d (U+%04X)\n", argv[1], c, Cp437[c]);
+      std::fprintf(stderr, "psf2cpp: %s lacks character %d (U+%04X)\n", sources.c_str(), c,
+                   Cp437[c]);
       ++wrong;
       continue;
     }
     // Blanks are alike by nature (space, no-break space).
-    const GlyphBits bits = bitsOf(glyphFor[c]);
+    const GlyphBits& bits = glyphFor[c];
     if (bits == GlyphBits{}) continue;
     for (const int other : drawnBy[bits]) {
       if (other == c) continue;
-      std::fprintf(stderr, "psf2cpp: %s draws character %d (U+%04X) as %d (U+%04X)\n", argv[1], c,
-                   Cp437[c], other, Cp437[other]);
+      std::fprintf(stderr, "psf2cpp: %s draws character %d (U+%04X) as %d (U+%04X)\n",
+                   sources.c_str(), c, Cp437[c], other, Cp437[other]);
       ++wrong;
       break;
     }
   }
   if (wrong) {
-    std::fprintf(stderr, "psf2cpp: %s cannot show every character the game prints\n", argv[1]);
+    std::fprintf(stderr, "psf2cpp: %s cannot show every character the game prints\n",
+                 sources.c_str());
     return 1;
   }
   FILE* out = std::fopen(argv[2], "w");
@@ -198,18 +241,17 @@
     return 1;
   }
   std::fprintf(out, "// Generated by psf2cpp from %s.\n#include \"platform/pc/textfont.h\"\n\n",
-               argv[1]);
+               sources.c_str());
   std::fprintf(out, "const uint8_t TextModeFont[256][16] = {\n");
   for (int c = 0; c < 256; ++c) {
-    const size_t g = glyphFor[c];
     std::fprintf(out, "  {");
     for (int r = 0; r < 16; ++r)
-      std::fprintf(out, "%s0x%02X", r ? "," : "", d[offset + g * bytesPerGlyph + r]);
+      std::fprintf(out, "%s0x%02X", r ? "," : "", glyphFor[c][r]);
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
   std::fclose(out);
-  // The others are never printed; they show the font's replacement glyph.
+  // The others are never printed; they show the first font's replacement glyph.
   if (missing)
     std::fprintf(stderr, "psf2cpp: %d code page 437 characters not in the font\n", missing);
   return 0;
